NothingAccumulatesAfterCrashes claims to kill a run at each call while the new hand-off file exists as a named temporary. The positions of those kills, and the call names in the trace, come from a run that made the file anonymously, which makes different calls. The kills can therefore miss part of the temporary's life, and a failure names the wrong call. The named-temporary kills should fall on that way's own calls, from the refused open to the rename. The test should also confirm that the temporary is really there to clean up. Both kill tests should stop cleanly if no rename is found.

NothingAccumulatesAfterCrashes goes through two ways of making the new hand-off file. With `anonymous` true, the child runs as the system allows. With `anonymous` false, the `open` entry of the system-call table is replaced, so that any open with O_TMPFILE fails with EOPNOTSUPP and the run falls back to a temporary with a name. In both cases the test picks a range of call indexes and kills one run at each index.

The range comes from `CallsOfACleanRun(host, clean)`, which is called once per way but knows nothing about the way. It goes through `RunWith`, which installs only the hook and never the replaced `open`. So the second pass counts the calls of an ordinary run, and then uses those indexes to kill runs that take a different path. That is the cause of the problem: an index has a meaning only in the sequence it was counted in.

The two sequences must differ. As the header of the system-call table describes it, an anonymous file gets its name by linkat, while the other way writes under a temporary name from the start. The refused open is still counted, because the hook is asked before the table entry is called. A named run therefore has one more open and, on that description, no linkat before its rename.

Suppose, as an illustration, that an anonymous run ends with open, write, fdatasync, linkat and rename at indexes 40 to 44. The named run then has the refused open at 40, the real open at 41, write at 42, fdatasync at 43 and rename at 44. Today the kill at 41 is traced as "(write)" although the child dies at an open, and the kill at 43 is traced as "(linkat)" although such a run makes no linkat. Counted in its own way, the same kills are traced as "(open)" and "(fdatasync)".

In that example both renames land on 44, so the range happens to fit. Nothing guarantees this. If the named way makes one more call than in my example, its rename is at 45, and a sweep that stops at 44 misses the last moment at which the temporary exists. If the anonymous way needs a second linkat, its own rename moves to 45, and the named sweep ends with a kill after the temporary is already gone. The test passes in either case, because the run that follows leaves a clean directory anyway.

That last point is a weakness of its own. After each kill, the test ages the temporaries, runs once more and compares the directory's entries. If the killed run left no temporary, the comparison holds trivially. So the test cannot tell a sweep that exercises the clean-up from one that never does.

The fix is to make the way of creating the file a parameter of the run. I introduce a small enum, `NewFile`, and move the replaced `open` into a function that `RunWith` calls in the child when the named temporary is asked for. `CallsOfACleanRun` takes the same parameter and hands it on. The counted run and the killed runs then go through one function with one setting, so they cannot drift apart as they do now. The parameter defaults to the anonymous way, so calls that do not pass it behave as before.

I could instead keep the separate lambda and adjust the indexes by a constant for the named way. That would write the program's present call sequence into the test, and it would break silently when a call is added. Counting the right run needs no such knowledge, and it costs nothing extra, because the test already counts once per way.

The starting point of the range needs care. Today the sweep starts at the last open before the rename, which in an anonymous run is the O_TMPFILE open. At that same index a named run probably makes the open that is refused, so the kill there is covered now. In the sequence counted the right way, the last open is the one that creates the named temporary, one open later. I therefore step back one more open for the named way, so that the kill at the refused open is kept. In the example, the range becomes 40 to 44 with the right names. In a build without anonymous files, the step back only reaches an earlier open, and a kill there is harmless to what the test expects.

To check that the sweep reaches a temporary, I look for the last linkat or open before the rename, which is the rule that KilledAtEachCall already uses for the moment the file gets its name. The hook kills before the call runs, so a kill at that index comes too early, while a kill at any later index up to and including the rename must leave a name starting with ".kelvrn.dat." behind. In the example, the named way must leave one at 42, 43 and 44, and the anonymous way at 44. I check only this direction here, because KilledAtEachCall is where the absence of a temporary outside that window is checked.

This check makes the exact index matter, so the killed run must start from the same state as the counted one. At present the first killed run finds the hand-off file that the counted run wrote, and later ones find what the previous clean run wrote. I call `host.Restore()` before each kill, as KilledAtEachCall does. This hides no accumulation, since the directory's entries are compared after every kill and before the next `Restore`.

Both tests need the position of the rename and of the naming call, and each has its own backward or forward loop for this. A shared helper, `LastCallBefore`, returns the last position of any of the given names before a limit, or `calls.size()` when there is none. KilledAtEachCall gains something real from it. Its loop initialises `named` from `rename`, and when no rename is in the list, `rename` equals `calls.size()`, so `calls[named]` reads past the end of the vector before the closing `EXPECT_TRUE(after_rename)` has a chance to complain.

With the helper, I assert that the rename is found before I search for the call that precedes it, and then that this call is found too. A list without a rename now ends the test with a plain failed comparison. For a list that has a rename with a linkat or open before it, the helper gives the same two positions as the loops did, so the expectations in KilledAtEachCall keep their meaning.

The aging by 600 seconds, the clean run that follows, and the comparison with the four expected entries stay as they are. What the test now pins down in addition is that each kill is labelled with the call it happens at, that the named sweep ends at its own rename, and that a temporary exists whenever the clean-up is supposed to have one to remove. The new expectation rests on the program keeping the temporary's name until the rename, which the existing comment in KilledAtEachCall already states.

@@ -91,7 +91,24 @@
   return {"GTPATH=" + host.home()};
 }
 
-ProgramRun RunWith(const SweepHost& host, Act what, long call, int error) {
+// How a run makes the new hand-off file: without a name until its link,
+// where the system can, or under a temporary name from the start.
+enum class NewFile { kAnonymous, kNamedTemporary };
+
+// Makes this process's opens of unnamed files fail, as a file system
+// without O_TMPFILE does.
+void RefuseUnnamedFiles() {
+  SystemCalls().open = [](const char* path, int flags, mode_t mode) -> int {
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    return open(path, flags, mode);
+  };
+}
+
+ProgramRun RunWith(const SweepHost& host, Act what, long call, int error,
+                   NewFile new_file = NewFile::kAnonymous) {
   return testing::RunSequenceForked(
       {},
       [&] {
@@ -99,26 +116,47 @@
         chosen_call = call;
         chosen_error = error;
         SystemCalls().hook = Hook;
+        if (new_file == NewFile::kNamedTemporary) RefuseUnnamedFiles();
       },
       HomeFromEnvironment(host));
 }
 
-// The names of the calls a clean run makes, in order.
-std::vector<std::string> CallsOfACleanRun(const SweepHost& host, ProgramRun& clean) {
+// The names of the calls a clean run makes, in order, when it makes the new
+// file in the way given: a place among them holds for runs of that way only.
+std::vector<std::string> CallsOfACleanRun(const SweepHost& host, ProgramRun& clean,
+                                          NewFile new_file = NewFile::kAnonymous) {
   ShareCallLog();
   *call_count = 0;
-  clean = RunWith(host, Act::kCount, -1, 0);
+  clean = RunWith(host, Act::kCount, -1, 0, new_file);
   std::vector<std::string> calls;
   for (std::size_t i = 0; i < *call_count; ++i) {
     calls.emplace_back(SystemCallName(static_cast<SystemCall>(call_log[i])));
   }
   return calls;
+}
+
+// The place of the last call before `end` that has one of the names, or
+// calls.size() when there is none.
+std::size_t LastCallBefore(const std::vector<std::string>& calls, std::size_t end,
+                           const std::set<std::string>& names) {
+  for (std::size_t call = end; call-- > 0;) {
+    if (names.count(calls[call]) != 0) return call;
+  }
+  return calls.size();
 }
 
 // The directory's entries, with every temporary name (".kelvrn.dat.*").
 std::set<std::string> Entries(const std::string& dir) {
   const std::vector<std::string> names = testing::DirectoryEntries(dir);
   return {names.begin(), names.end()};
+}
+
+// Whether the directory holds a temporary.
+bool HasTemporary(const std::string& dir) {
+  for (const std::string& name : Entries(dir)) {
+    if (StartsWith(name, ".kelvrn.dat.")) return true;
+  }
+  return false;
 }
 
 // No temporary, nor any other file the host did not have, is left.
@@ -164,12 +202,10 @@
     // (the link of an unnamed file, or the open of a named temporary, in a
     // build without unnamed files) up to its rename: only a kill there
     // leaves the name behind (the next run removes it; see below).
-    std::size_t rename = calls.size();
-    for (std::size_t call = 0; call < calls.size(); ++call) {
-      if (calls[call] == "rename") rename = call;
-    }
-    std::size_t named = rename;
-    while (named > 0 && calls[named] != "linkat" && calls[named] != "open") --named;
+    const std::size_t rename = LastCallBefore(calls, calls.size(), {"rename"});
+    ASSERT_LT(rename, calls.size());
+    const std::size_t named = LastCallBefore(calls, rename, {"linkat", "open"});
+    ASSERT_LT(named, rename);
     bool after_rename = false;
     for (std::size_t call = 0; call < calls.size(); ++call) {
       SCOPED_TRACE("killed at call " + std::to_string(call) + " (" + calls[call] + ")");
@@ -200,48 +236,36 @@
 }
 
 TEST(SystemCallFaults, NothingAccumulatesAfterCrashes) {
-  for (const bool anonymous : {true, false}) {
-    SCOPED_TRACE(anonymous ? "anonymous new file" : "named temporary");
+  for (const NewFile new_file : {NewFile::kAnonymous, NewFile::kNamedTemporary}) {
+    SCOPED_TRACE(new_file == NewFile::kAnonymous ? "anonymous new file" : "named temporary");
     // A directory of its own: one test's temporaries are not another's.
     const SweepHost host(SweepLayout::kExactNames);
     ProgramRun clean;
-    const std::vector<std::string> calls = CallsOfACleanRun(host, clean);
-    std::size_t creation = calls.size();
-    std::size_t rename = calls.size();
-    // The new file is made by the open after the old file's; the rename
-    // puts it in place.
-    for (std::size_t call = 0; call < calls.size(); ++call) {
-      if (calls[call] == "rename") rename = call;
-    }
-    for (std::size_t call = rename; call-- > 0;) {
-      if (calls[call] == "open") {
-        creation = call;
-        break;
+    const std::vector<std::string> calls = CallsOfACleanRun(host, clean, new_file);
+    // The rename puts the new file in place; the last link or open before
+    // it gave the file its temporary name.
+    const std::size_t rename = LastCallBefore(calls, calls.size(), {"rename"});
+    ASSERT_LT(rename, calls.size());
+    const std::size_t named = LastCallBefore(calls, rename, {"linkat", "open"});
+    ASSERT_LT(named, rename);
+    // The new file is made by the last open before the rename. Before the
+    // open of a named temporary comes the refused one of an unnamed file,
+    // where a run is killed too.
+    std::size_t first = LastCallBefore(calls, rename, {"open"});
+    if (new_file == NewFile::kNamedTemporary) first = LastCallBefore(calls, first, {"open"});
+    ASSERT_LT(first, rename);
+    // Kill a run at each call from there up to the rename, the rename
+    // included; each time one clean run follows.
+    for (std::size_t call = first; call <= rename; ++call) {
+      SCOPED_TRACE("killed at call " + std::to_string(call) + " (" + calls[call] + ")");
+      // The host of the counted run, so that the calls are the same.
+      host.Restore();
+      const ProgramRun killed = RunWith(host, Act::kKill, static_cast<long>(call), 0, new_file);
+      ASSERT_EQ(killed.end_signal, SIGKILL);
+      // Once the file has its name, there is a temporary to clean up.
+      if (call > named) {
+        EXPECT_TRUE(HasTemporary(host.home()));
       }
-    }
-    ASSERT_LT(creation, rename);
-    // Kill a run at each call from the creation of the new file up to the
-    // rename, the rename included; each time one clean run follows.
-    for (std::size_t call = creation; call <= rename; ++call) {
-      SCOPED_TRACE("killed at call " + std::to_string(call) + " (" + calls[call] + ")");
-      const ProgramRun killed = testing::RunSequenceForked(
-          {},
-          [&] {
-            act = Act::kKill;
-            chosen_call = static_cast<long>(call);
-            SystemCalls().hook = Hook;
-            if (!anonymous) {
-              SystemCalls().open = [](const char* path, int flags, mode_t mode) -> int {
-                if ((flags & O_TMPFILE) == O_TMPFILE) {
-                  errno = EOPNOTSUPP;
-                  return -1;
-                }
-                return open(path, flags, mode);
-              };
-            }
-          },
-          HomeFromEnvironment(host));
-      ASSERT_EQ(killed.end_signal, SIGKILL);
       // What the killed run left is older by the next run of a node.
       AgeTemporaries(host.home(), 600);
       const ProgramRun next = testing::RunSequenceForked({host.home()});
